The replay tests promise more than they check. One claims that the same seed and clock give the same game however busy the machine is, yet it creates no load. The seeded chance draws ask for a single range, and a refill that repeated the previous pool would go unnoticed. Nothing covers a tap made while the start-up picture is still up. Please make the tests check these points: one of the two compared replays under heavy load, fresh numbers after the first refill, repeatable in-range draws for mixed ranges, and no floor click from an early tap. Otherwise such regressions could slip through.

The replay test's comment says that every picture and the save come out the same, however busy the machine is. The test itself plays `first` and then `second` one after the other and does nothing to make the machine busy. On an idle computer both runs meet the same conditions. A launcher that let wall-clock time leak into the game could therefore still produce two matching runs, and the last part of the sentence would remain untested.

The draws in `SeededChances` have a similar gap. The lambda seeds the pool, asks for `getRandom(100)` 250 times, and the test compares the results for seeds 7, 7 and 8. The header documents a pool of 100 draws, so 250 draws span two full pools and half of a third. However, comparing whole sequences from equal seeds shows only that the sequence is repeatable. It does not show that the second pool differs from the first.

Here is an example. Suppose that a refill reseeded the generator with plain 7 each time and ignored the refill count. Positions 100 to 199 would then repeat positions 0 to 99. Both calls with seed 7 would still be equal, and seed 8 would still differ, so the present assertions would pass. Comparing the first hundred values with the second hundred makes that mistake fail. The header says that the refill count is added to the seed, so the program as documented satisfies the new check.

The single range is the other weakness. The header says that one pool serves every caller, whatever `n` they pass, and that a result lies between 0 and `n - 1`. The game probably asks for several different ranges during one run, so a sequence of mixed requests is closer to real use. I let the helper take a list of ranges and cycle through it. With 100, 3, 10 and 1, position 0 asks for 100, position 1 asks for 3, and position 249 asks for 3 again, because 249 modulo 4 is 1. Today position 249 is drawn with `n` equal to 100, and no bound is checked at all.

I do not assert how a value for range 3 relates to the value that range 100 would give at the same position. The header does not state the mapping, and a test that assumed a modulo would pin an implementation detail. Repeatability and the bounds are promised, so those are what I check. Range 1 is a useful edge case, since it can only give 0. Ranges that are not positive have their own documented result, but they have nothing to do with seeding, so I leave them out here.

For the load I considered starting both replays at the same time. That would be cheap, but two processes on a computer with many cores hardly disturb each other, so the test would be weak exactly where a build machine is large. Shell loops in the background would create load, but they could outlive a failed test. A small object that owns spinning threads and joins them in its destructor is easier to reason about: the load ends with the enclosing scope, whether or not the replay inside it succeeds.

`BusyMachine` starts one thread for each processor that `std::thread::hardware_concurrency` reports. That function may return 0 when the count is unknown, so I take at least one thread. Each thread loops on a `std::atomic<bool>`, which the destructor sets before it joins the threads. The flag is declared before the vector of threads, so it is initialised before any thread can read it. Copying is deleted because the threads capture `this`.

Only the second replay runs under load. The first stays as it is, so the comparison is now between an unloaded run and a loaded one, which is stronger than comparing two runs under equal conditions. Loading both would bring back the original weakness in another form. A third replay would also work, but the script waits 600 seconds of game time, and another full run would lengthen the test for little gain. The loaded run will probably take longer in real time. That is acceptable, as long as any time limit set on the test leaves room for it, which still has to be checked.

The start-up test taps 3.05 seconds into the run and looks for `clickfloor` after the line that says the tower is on the stage. It has no counterpart for a tap that comes too early. If the launcher kept such a tap and delivered it once the tower appeared, the present case would not notice, because its only tap comes after the change of scene. A player who taps impatiently at the start would then trigger a floor without meaning to.

The new case waits 2 seconds, taps the same point, 240 260, and waits 2 more seconds before it quits. The existing test finds the tower shown by 3.05 seconds, so a run of 4 seconds reaches it as well. I require the stage line to be present and `clickfloor` to be absent from the whole output. Stopping the run before the tower appears would be weaker, because the absence of a floor click would then prove very little and a tap delivered late would be missed.

Both start-up cases now depend on the same two log texts, so I name them once as `kTowerShown` and `kFloorTapped`. The shared names matter most for the new case: an assertion that a text is absent passes silently if the text is misspelt. With a shared constant, the existing test proves that the text really occurs after a successful tap, and that gives the negative check its meaning. The existing assertions keep the same text and the same search position.

The comments need to follow the code. The replay comment should say where the load comes from, and the helper for the draws should explain why it makes 250 of them. The existing expectations for seeds 7 and 8 stay and go through the new helper with the single range 100, so they check the same values as before. Everything else the new cases use comes from the standard library: `<algorithm>`, `<atomic>` and `<thread>`.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SourceTree.h"
@@ -21,6 +24,36 @@
 }
 
 constexpr long long kClock = 1800000005;
+
+// What the launcher logs when the tower replaces the start-up picture and when a tap hits a floor.
+constexpr char kTowerShown[] = "BuildingSceneView: on the stage";
+constexpr char kFloorTapped[] = "clickfloor";
+
+// Keeps the machine busy for as long as the object lives: one spinning thread per processor.
+class BusyMachine {
+  public:
+    BusyMachine() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            spinners_.emplace_back([this] {
+                while (!done_.load()) {
+                }
+            });
+        }
+    }
+    ~BusyMachine() {
+        done_.store(true);
+        for (std::thread& spinner : spinners_) {
+            spinner.join();
+        }
+    }
+    BusyMachine(const BusyMachine&) = delete;
+    BusyMachine& operator=(const BusyMachine&) = delete;
+
+  private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> spinners_;
+};
 
 // Headless runs of the desktop launcher on a prepared six-floor tower, each in a fresh home.
 class HeadlessReplay : public ::testing::Test {
@@ -75,13 +108,17 @@
 };
 
 // Ten minutes of play with an elevator task, its board and a floor tap: with the same seed and
-// clock every picture and the save come out the same, however busy the machine is.
+// clock every picture and the save come out the same, however busy the machine is. The second run
+// competes with a spinning thread per processor.
 TEST_F(HeadlessReplay, TheSameSeedAndClockPlayTheSameGame) {
     const std::string script =
         "wait 600\nscreenshot SHOTS/waiting.png\ntap 438 704\nwait 1\n"
         "screenshot SHOTS/offered.png\ntap 240 600\nwait 3\nscreenshot SHOTS/after.png\nquit\n";
     play("first", script);
-    play("second", script);
+    {
+        const BusyMachine busy;
+        play("second", script);
+    }
     for (const char* shot : {"waiting.png", "offered.png", "after.png"}) {
         const std::string first = testsupport::readFile(dir_.file("first/") + shot);
         ASSERT_GT(first.size(), 1000u) << shot;
@@ -92,29 +129,58 @@
     EXPECT_EQ(first, save("second"));
 }
 
+// 250 draws from a newly seeded pool, asking for `ranges` in turn: with 100 draws to a pool, two
+// whole pools and half of a third.
+std::vector<int> seededDraws(long seed, const std::vector<int>& ranges) {
+    QN::CommonUtils::setRandomSeed(seed);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < 250; ++i) {
+        out.push_back(QN::CommonUtils::getRandom(ranges[i % ranges.size()]));
+    }
+    return out;
+}
+
 // The component library's chance draws (whether an advert follows an elevator reward) follow the
 // run's seed across pool refills.
 TEST(SeededChances, TheSameSeedDrawsTheSameChances) {
-    auto draws = [](long seed) {
-        QN::CommonUtils::setRandomSeed(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 250; ++i) {
-            out.push_back(QN::CommonUtils::getRandom(100));
-        }
-        return out;
-    };
-    const std::vector<int> first = draws(7);
-    EXPECT_EQ(draws(7), first);
-    EXPECT_NE(draws(8), first);
+    const std::vector<int> first = seededDraws(7, {100});
+    EXPECT_EQ(seededDraws(7, {100}), first);
+    EXPECT_NE(seededDraws(8, {100}), first);
+}
+
+// A refill goes on with new numbers instead of playing the first pool again.
+TEST(SeededChances, ARefillDoesNotRepeatTheFirstPool) {
+    const std::vector<int> drawn = seededDraws(7, {100});
+    const std::vector<int> firstPool(drawn.begin(), drawn.begin() + 100);
+    const std::vector<int> secondPool(drawn.begin() + 100, drawn.begin() + 200);
+    EXPECT_NE(secondPool, firstPool);
+}
+
+// Callers with different ranges share the pool: their draws repeat too, each within its range.
+TEST(SeededChances, MixedRangesRepeatAndStayInRange) {
+    const std::vector<int> ranges = {100, 3, 10, 1};
+    const std::vector<int> drawn = seededDraws(7, ranges);
+    EXPECT_EQ(seededDraws(7, ranges), drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i], 0) << "draw " << i;
+        EXPECT_LT(drawn[i], ranges[i % ranges.size()]) << "draw " << i;
+    }
+}
+
+// A tap while the start-up picture is up is not kept for the tower that follows.
+TEST_F(HeadlessReplay, ATapDuringTheStartUpPictureReachesNoFloor) {
+    const std::string output = play("early", "wait 2\ntap 240 260\nwait 2\nquit\n");
+    ASSERT_NE(output.find(kTowerShown), std::string::npos) << output;
+    EXPECT_EQ(output.find(kFloorTapped), std::string::npos) << output;
 }
 
 // The start-up picture stays three seconds; a tap on the hall the moment the tower replaces it
 // reaches the floor.
 TEST_F(HeadlessReplay, ATapTheMomentTheTowerShowsReachesIt) {
     const std::string output = play("tap", "wait 3.05\ntap 240 260\nwait 0.5\nquit\n");
-    const std::size_t shown = output.find("BuildingSceneView: on the stage");
+    const std::size_t shown = output.find(kTowerShown);
     ASSERT_NE(shown, std::string::npos) << output;
-    EXPECT_NE(output.find("clickfloor", shown), std::string::npos) << output;
+    EXPECT_NE(output.find(kFloorTapped, shown), std::string::npos) << output;
 }
 
 }  // namespace
